Several print layout tests state that an operation leaves something unchanged, empties it or replaces it, but they start from a state where the wrong behaviour gives the same result. This affects columns after a bad text, the highest user index for order columns, profiles after a failed load, saving a list without profiles, and the combo box selection when an absent profile is removed. A regression in any of these would go unnoticed. These cases should start from a state in which the stated rule makes a visible difference, and should still pass with the program as it is.

The checks concerned here are right in what they claim but weak in how they are set up. Each one says that something stays as it was, becomes empty or gets replaced, and each runs where the opposite behaviour would end in the same value. A check like that passes whether or not the rule holds, so I treat this as a fault in the test logic. The program itself looks correct.

The clearest example is the combo box. The present lines remove `second` while it is selected, which puts the selection on entry 0, then remove it again and check only that `Count()` is still 2. Suppose `RemoveFromCombo` set the index to 0 before finding out that the profile has no entry. The selection would go from 0 to 0, the count would stay 2, and the case would pass even though its comment says that removing an absent entry changes nothing.

I therefore select entry 1 before the second removal and expect `ItemIndex()` to be 1 afterwards. With the faulty variant above, the index would be 0 and the check would fail. I also compare the texts with a copy taken beforehand, because a count of 2 says nothing about which two entries remain. I deliberately avoid starting from no selection: -1 is also what `IndexOfProfile` gives for an absent profile, and what should happen in that combination is a separate question that this case need not settle.

The user index case has the same weakness for order columns. The only order column it reads has index -1, and the expected maximum is -1, which is also the value after a reset. An implementation that never raised the order maximum would pass, and so would one that simply assigned the last index read. Reading order columns with 7, then 2, then -1 separates these: the correct maximum is 7, plain assignment would end at -1, and a maximum that is never raised would stay at -1. I keep the existing check for -1 and put the new columns after it, so the untouched state is still covered.

After those order columns I also check again that the maxima for `vepAG` and `vepRes` columns are still 3 and 5. The three maxima are separate objects, and choosing the wrong one for order columns is the mistake most likely to slip through. An order index of 7 is higher than both other values, so if it reached one of them it would show.

For column texts that do not convert, the layout is empty before the call and the check is that it is empty after it. That catches a half-filled column being appended, but not the loss of columns the layout already had. I put one valid resource column in first and compare the column texts before and after the failure. Equality with a list of one text still proves that nothing was added, so the old check is not weakened, and it also proves that the earlier column survives intact. I don't check the user index maxima after a failure, because whether they move before the conversion error is a detail that this case makes no claim about.

The failed loads need the opposite treatment. `LoadFromFile` is documented to leave the list empty after both `EConvertError` and `EFileError`, but the loop over bad files checks only that an error is raised, and nothing in it puts profiles into the list before the load. Filling the list at the start of each pass and expecting a count of 0 covers both the old content and the profile `A`, which each of these files starts before its bad line. The folder case gets the same treatment, since it takes the `EFileError` route and may leave the function at a different point.

Saving an empty list is checked by reading back no bytes from a file that was not there before. That cannot tell a file replaced by an empty one from a save that returns early because there is nothing to write, at least if reading a missing file also gives an empty array, which still has to be checked in the helper. If I save the filled list to the same path first, an early return would leave those profiles on disk, and for a user the deleted profiles would come back at the next start. An `ASSERT_FALSE` on the first content makes sure the starting state is really there.

I considered writing separate new cases, but each of these rules already has a case that names it, and a second one next to a check that cannot fail would leave the misleading one in place. Correcting the starting state where the claim is made is smaller and easier to read. For the same reason, the comments say why each starting state is chosen, so that nobody later simplifies it away.

Everything I expect follows from the documented behaviour of the print layout classes and from the way `TMaxUserIndex` only ever raises its value, so the cases should pass with the program as it stands. No new include is needed, because the cases use only calls and types this test code already works with. The one ordering risk is the combo box case, which goes on to add `second` again. That still lands at index 2, because its position depends on the entries and not on which one is selected.

@@ -249,6 +249,16 @@
     EXPECT_EQ(maxUserIndexRes.Value(), 5);
     EXPECT_EQ(maxUserIndexOrder.Value(), -1);
     EXPECT_EQ(layout.Items(1).Definition().userDefinedIndex, 5);
+
+    // -1 is also the reset value, so the order maximum has to be raised before a lower index can
+    // show that it leaves the maximum alone. 7 is above the other two maxima, which must not
+    // follow it.
+    AddColumns(layout, {"columnProperty*vepOrderUserDefined;userIndex*7",
+                        "columnProperty*vepOrderUserDefined;userIndex*2",
+                        "columnProperty*vepOrderNr;userIndex*-1"});
+    EXPECT_EQ(maxUserIndexOrder.Value(), 7);
+    EXPECT_EQ(maxUserIndexAG.Value(), 3);
+    EXPECT_EQ(maxUserIndexRes.Value(), 5);
 }
 
 // Text that is not a number raises, while a number out of range only warns. "1,5" fails because
@@ -261,10 +271,15 @@
           "columnProperty*vepAGname;ownFont*Arial"}) {
         SCOPED_TRACE(text);
         TviewerPrintMBL layout;
+        // The layout holds a column already: an empty one could not show that the failure keeps
+        // what was there before.
+        layout.AddFromString(QStringLiteral("columnProperty*vepResName;width*2"));
+        ASSERT_EQ(layout.Count(), 1);
+        const QStringList before = LayoutTexts(layout);
         EXPECT_THROW(layout.AddFromString(QString::fromUtf8(text)), EConvertError);
         // The column must be read completely before it enters the layout, so a failure partway
-        // through the text leaves no half-filled entry.
-        EXPECT_EQ(layout.Count(), 0);
+        // through the text leaves no half-filled entry behind the first column.
+        EXPECT_EQ(LayoutTexts(layout), before);
     }
 }
 
@@ -436,12 +451,19 @@
     for (const char* bytes : {"*++*A\nColorLineEven=clNoSuchColour\n", "*++*A\nColDone=1.5\n",
                               "*++*A\nColumn=columnProperty*vepAGname;width*x\n"}) {
         SCOPED_TRACE(bytes);
+        // Filled anew for each file, so that an empty list afterwards means that the old profiles
+        // are gone as well as the half-read "A".
+        FillTwoProfiles(list);
         EXPECT_THROW(list.LoadFromFile(folder.WriteFile(QStringLiteral("bad.qmf"), bytes)),
                      EConvertError);
+        EXPECT_EQ(list.Count(), 0);
     }
 
-    // A folder in place of the file cannot be read.
+    // A folder in place of the file cannot be read. Unlike a missing file this raises, but the
+    // list is emptied all the same.
+    FillTwoProfiles(list);
     EXPECT_THROW(list.LoadFromFile(folder.Path()), EFileError);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(PrintMBL, SaveToFileRaisesWhenTheFileCannotBeWritten) {
@@ -453,7 +475,12 @@
 
     TviewerPrintMBLlist empty;
     // A list without profiles is saved without an error and gives no bytes, not even a header.
-    empty.SaveToFile(folder.FilePath(QStringLiteral("empty.qmf")));
+    // The file holds profiles beforehand: a save that skipped the empty list would leave them
+    // there, and they would come back with the next load.
+    const QString path = folder.FilePath(QStringLiteral("empty.qmf"));
+    list.SaveToFile(path);
+    ASSERT_FALSE(folder.ReadFile(QStringLiteral("empty.qmf")).isEmpty());
+    empty.SaveToFile(path);
     EXPECT_EQ(folder.ReadFile(QStringLiteral("empty.qmf")), QByteArray());
 }
 
@@ -527,12 +554,19 @@
     EXPECT_EQ(combo.ItemIndex(), 2);
     EXPECT_EQ(combo.Profile(2), &second);
 
-    // Removing the selected entry selects entry 0; removing an absent one changes nothing.
+    // Removing the selected entry selects entry 0.
     second.RemoveFromCombo(combo);
     EXPECT_EQ(combo.ItemIndex(), 0);
     EXPECT_EQ(combo.Count(), 2);
+
+    // Removing an absent one changes nothing. The selection is moved off entry 0 first, since a
+    // removal that wrongly selected entry 0 would otherwise go unnoticed.
+    combo.SetItemIndex(1);
+    const QStringList textsBefore = combo.Texts();
     second.RemoveFromCombo(combo);
     EXPECT_EQ(combo.Count(), 2);
+    EXPECT_EQ(combo.Texts(), textsBefore);
+    EXPECT_EQ(combo.ItemIndex(), 1);
 
     // A removed profile can be added again and goes to the end, here index 2 behind the two
     // built-in entries.
